WriteFileSafely promises that a symbolic link is written through and stays in place. That does not hold when the link cannot be followed to an end. If the path is part of a link loop, or starts a chain longer than the system accepts, the save reports success and a regular file takes the place of one of the links. Such a save should fail with the system's reason and leave the links as they are. The same goes for a target whose state cannot be read for any reason other than not existing. Links that resolve today, including dangling ones, must keep working.

The trouble starts in followLinks. It takes at most 40 steps along a chain of links and then returns whatever path it has reached. The loop can end because the path is no longer a link, because read_symlink fails, or because the steps run out. The caller receives a plain path in all three cases, so it cannot tell a resolved file from a link that was given up on.

WriteFileSafely passes that path straight to createTemporary as the target. Its contract is to write a temporary file and rename it over the target, and a rename onto a symbolic link replaces the link itself. The comment above followLinks says that the link should survive the replacement, so an unresolved path breaks exactly what the function is for. The stat call in writeTemporary does not catch this either. On a loop it fails with ELOOP, but the code only acts when stat returns 0, so a failure of any kind is treated like a file that does not exist yet.

Take a link named a that points to b, while b points back to a. Starting from a, an even number of steps ends on a again, so after 40 steps followLinks returns a. The stat call fails, its error is ignored, the contents go to the temporary file, and a becomes a regular file while the caller gets an empty string. With the new behaviour, followLinks finds that the path is still a link after 40 have been followed and reports ELOOP. WriteFileSafely then returns the system's text for it, on Linux "Too many levels of symbolic links", before any temporary file is created.

The limit needs care at its edge. A chain of exactly 40 links resolves today, because the fortieth step lands on the file, and it has to go on resolving. I therefore examine the path first and compare the count with kMaxLinks only when the path is still a link. With 40 links, the check after the last step sees a file and returns 0. With 41 links, the path reached is the last link, which is the one that gets overwritten today, and the result is now ELOOP.

I make followLinks return an errno and update the path in place, because writeTemporary already reports the first failed step as an errno and systemReason turns such a number into text. Returning an empty path on failure would be a smaller change, but it would lose the reason, and the reason is what callers such as the batch commands and the chart export ask for. Leaving everything to the stat call would catch a plain loop, but only after a temporary file has been made, and it would not cover a read_symlink failure on a link that stat can still follow.

A missing file must not count as an error. A dangling link is a legitimate target, and so is a new file name. The standard library may set the error code for a missing path as well, so testing ec after symlink_status would probably break both cases. I look at the status type instead: file_type::none means the state could not be determined, while a missing file has its own type and ends the search with 0. A missing parent folder also passes through here and is still left to createTemporary to report.

In writeTemporary, a failed stat is now accepted only when errno is ENOENT. Any other errno is returned, because the code cannot then know whether the target is a regular file or which permission bits to keep. This also covers the narrow case where the target turns into a looping link after followLinks has looked at it.

Tests should write to a two-link loop and to a link that points to itself, then check for a non-empty reason and that the paths are still symbolic links. A chain of 40 links should be written through and one of 41 refused, with its last link intact. A dangling link should still produce its file and return an empty string. ReplaceFileContents should return false for the loop, since it only tests whether that string is empty.

@@ -16,17 +16,25 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// As many symbolic links as the system itself would follow in one path.
+constexpr int kMaxLinks = 40;
+
 // Follows a chain of symbolic links to the file they name, so that the link itself survives
-// the replacement. Loops end after as many steps as the system itself would take.
-std::filesystem::path followLinks(std::filesystem::path target) {
-    for (int step = 0; step < 40; ++step) {
+// the replacement. `target` becomes that file, whether or not it exists yet. The result is 0,
+// or the errno that ended the search early: ELOOP for a loop or a chain that is too long. After
+// an error `target` may still be a link and must not be replaced.
+int followLinks(std::filesystem::path& target) {
+    for (int followed = 0;; ++followed) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) break;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // A missing file may set `ec` too, but it is a valid target and has a type of its own.
+        if (status.type() == std::filesystem::file_type::none) return ec.value();
+        if (!std::filesystem::is_symlink(status)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-        if (ec) break;
+        if (ec) return ec.value();
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
 }
 
 // Opens a file that did not exist before, next to the target.
@@ -72,7 +80,10 @@
 // The first step that failed, as an errno; 0 when every step worked.
 int writeTemporary(int fd, const std::filesystem::path& target, std::string_view contents) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) != 0) {
+        // Only a missing target is free to take; one that cannot be examined stays as it is.
+        if (errno != ENOENT) return errno;
+    } else {
         // Keep the old file's permission bits; anything but a regular file is not ours to
         // replace.
         if (!S_ISREG(existing.st_mode)) return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
@@ -87,7 +98,8 @@
 
 std::string WriteFileSafely(const std::filesystem::path& requested, std::string_view contents) {
     if (requested.filename().empty()) return systemReason(EISDIR);
-    const std::filesystem::path target = followLinks(requested);
+    std::filesystem::path target = requested;
+    if (const int linkError = followLinks(target)) return systemReason(linkError);
     std::filesystem::path temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return systemReason(errno);
